The simulated-fault cases program one chip per run, so a batch in which every chip fails is not pinned down. Check that such a batch runs to its full count, exits 1 and reports the right totals, both as text and with --json.

The fault loop calls runKelvor with a model, an image and --sim-fault, then compares the exit code and looks for one line in the output. It passes no --count, so each fault is seen on a single chip. If a run stopped after its first failing chip, or counted later failures wrongly, this loop would still pass. On a production line that matters, because a bad batch would be reported as a single bad chip.

I am adding a separate test instead of a count column in the fault table. Faults of the USB link probably end a run early, so a count would mean little for those rows, and the loop looks for only one text per case. The fault ng-rate=100 suits the new test because it should fail every chip without depending on the simulator's draws, so the totals are known in advance. The expected summary depends on the count and on the output format, so a small helper, totals, builds it next to has.

For a count of 2, the text run must contain "总次数:2,OK:0,NG:2" and the JSON run must contain {"passed": 0, "failed": 2, at the start of its summary object. For a count of 5 both failure figures become 5. A run that gave up after the first chip would print a total of 1 and fail the check, whereas the present loop, given ng-rate=100, only ever asks for one chip. Using two counts also rules out a total that happens to be right for one batch size.

Each combination gets its own Bench, as the fault loop already does, so no state in KELVOR_HOME can carry over from one run to the next. The exit code must be 1 in all four runs, since these are failures of the chip and not of the link. I leave the per-chip log lines unchecked, because the totals and the exit code are what an operator or a script relies on. The program itself should need no change.

@@ -44,6 +44,13 @@
 };
 
 bool has(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
+
+// The totals as kelvor prints them: the text summary, or the start of the JSON summary object.
+std::string totals(int ok, int ng, bool json) {
+    const std::string good = std::to_string(ok), bad = std::to_string(ng);
+    if (json) return "{\"passed\": " + good + ", \"failed\": " + bad + ", ";
+    return "总次数:" + std::to_string(ok + ng) + ",OK:" + good + ",NG:" + bad;
+}
 
 class EveryModel : public testing::TestWithParam<std::string> {};
 
@@ -127,6 +134,21 @@
     }
 }
 
+// A failed chip must not end the run: with ng-rate=100 the totals still cover the whole count.
+TEST(Program, ABatchOfFailingChipsRunsToItsCount) {
+    for (const int count : {2, 5}) {
+        for (const bool json : {false, true}) {
+            Bench b;
+            std::vector<std::string> args{"program", "--model", "EP27C42", b.image, "--count", std::to_string(count),
+                                          "--sim-fault", "ng-rate=100"};
+            if (json) args.emplace_back("--json");
+            const auto r = runKelvor(args);
+            EXPECT_EQ(r.code, 1) << r.out << r.err;
+            EXPECT_TRUE(has(r.out, totals(0, count, json).c_str())) << r.out;
+        }
+    }
+}
+
 // Every argument set here must exit 2: an unknown model, a direct burn of EP39H01, a low voltage,
 // a missing image file, no image at all, and a zero count.
 TEST(Program, BadInputIsRefused) {
